When three or more records of the new-leagues section name the same existing season, the import does not build each one on the record before it. The third record starts again from what the first one left, so table corrections that only the second record gave are silently lost. A season named several times is also planned, and so written, once per record. Each record should build on everything the earlier ones made of the season, and the season should be written a single time, with its progress text numbered by its first record. Sections that name each season once must import as they do now.

`PlanRecord` turns one record of the section into one entry of `m_plans`. It finds the target path, takes the season either from an earlier plan or from the file, applies the record, and pushes a new `CPlannedSeason` at the end of the vector. Two records for the same path therefore leave two entries, each holding a full copy of the season with its teams and matches.

The comment in `PlanRecord` promises that a season planned by an earlier record "is taken as that record leaves it". `FindPlan` does not keep that promise beyond the second record. It uses `std::find_if` from `m_plans.begin()`, so it always returns the oldest entry for the target. The second record correctly sees the first one's result, but the third also sees the first one's result and never the second's.

`FindPlannedTeams` searches the same vector from `rbegin()`, because there the last entry is the one that counts. So one data structure is read in two directions for the same question, and only one of the two directions is right. That is the cause I want to remove, rather than just its symptom.

The loss is narrow but real. `ApplyRecordSettings` runs for every record, so the settings I expect it to overwrite come from the last record either way. For an existing season, however, corrections are copied by position only up to `paired`, the smaller of the two team counts. Teams past the record's last one keep whatever the starting copy held, and that is where a wrong starting copy shows.

Take an existing season with teams A, B and C and no corrections in its file. The first record lists all three teams without corrections, the second lists all three and gives C a points correction of -6, and the third lists only A and B. Under the present lines the third record starts from the first plan, where C has 0, and `paired` is 2, so C is not touched. The last plan holds 0 for C, and the -6 is gone without a word.

With the new lines the second record changes the one plan in place, so C holds -6 when the third record arrives. `paired` is again 2, A and B take their values from the third record, and C keeps -6. That is what the existing comment describes, and it matches what would happen if the three records came in three separate imports of the same season.

The smallest repair would be to search from `rbegin()` in `FindPlan` as well. It would fix the example, but it would keep one entry per record, each a copy of the whole season, and the same file would still be planned for writing several times. The intermediate versions have no use, because the last one replaces them all. One plan per season makes the wrong lookup impossible and drops the extra copies and writes together.

So I keep `m_plans` as a vector, since the seasons should still be written in the order in which the section first names them, and I add `m_planOfTarget`, a `std::unordered_map` from the target path to the plan's position. I store positions and not pointers, because `push_back` may move the vector's elements. `OpenPlan` does return a pointer, but `PlanRecord` uses it before anything else can be pushed.

`OpenPlan` returns the known plan or starts a new one, and it keeps the three outcomes of `ReadCompetitionFile` as they are. A missing file gives an empty season marked `created`, a file that is there but cannot be read fails the record, and a readable file is taken as it stands. Only a season that passes this step gets a plan, an entry in the map and a call of `m_index.Add`, which now happens once per season instead of once per record.

Applying the record moves into `BringIntoSeason`, next to the definition of the plan. A new season takes the record's teams and the settings that only new seasons get, an existing one takes corrections by position, and both take the common settings and the date. For a new season named twice, `created` stays true in the plan, so the second record again replaces the teams completely, as it does today. Here the result is unchanged, and only the number of plans falls from two to one.

Changing the plan in place raises the question of a refused record. `AcceptRecordNames` still runs before `BringIntoSeason` and is still given the header as the earlier records left it, so a refused name changes nothing in the plan. For the first record of a season the plan now already exists at that moment, holding the season as read. This is harmless as long as a false return from `PlanRecord` ends the run before anything is written, which is probably the case and worth checking.

`MakeTeams` now runs only once the record has been accepted, and no longer before the favourites check. It builds its result from the record alone, as far as its single argument tells, so the order should not matter. With favourites only, the teams are simply no longer built for nothing. The favourites check itself becomes the first thing that `PlanRecord` does, and it is still asked for each record.

One visible difference remains for a season named more than once. Its plan carries the number of the first record that names it, and the writing loop probably shows one status text for each plan, so such a season is announced once instead of several times. For sections without repeated seasons the plans, their order and their numbers are the same as now. The import flows and the local import call `ImportNewLeagues` with the same arguments, and its signature does not change.

A test should import three records for one existing season, as in the example, and expect -6 for C, with A and B as the third record gives them. A second test should name a new season twice with different teams and expect the second record's teams and settings in the file. It should also script the progress and expect a single creation text. A third should check that a results section renaming teams of a season named twice is judged against the teams of the finished plan, since `FindPlannedTeams` now reads through the map.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -131,7 +132,29 @@
     return true;
 }
 
-// A season the run is to write: where, what, and whether it is new.
+// Brings a record into the season as it stands: as its file holds it, or as
+// the records before this one left it. A new season takes the record's teams
+// and all its settings; an existing one keeps its teams and takes their
+// corrections by position (teams past the record's last one keep theirs).
+void BringIntoSeason(const CNewLeagueRecord& record, bool created, const std::string& dateText, CCompetition& season)
+{
+    CTeamArray imported = MakeTeams(record);
+    if (created) {
+        season.teams = std::move(imported);
+        ApplyNewSeasonSettings(record, season.header);
+    } else {
+        const size_t paired = std::min(season.teams.size(), imported.size());
+        for (size_t p = 0; p < paired; ++p)
+            season.teams[p].CopyTableCorrections(imported[p]);
+    }
+    ApplyRecordSettings(record, season.header);
+    season.header.strLastResultsDate = dateText;
+}
+
+// A season the run is to write: where, what, and whether it is new. It has
+// one plan however many records of the section name it: each record is brought
+// into what the records before it made of the season. The number is that of
+// the first of them.
 struct CPlannedSeason
 {
     std::string target;
@@ -230,12 +253,19 @@
 
 private:
     bool FindTarget(const CNewLeagueRecord& record, std::string& target);
-    CPlannedSeason* FindPlan(const std::string& target);
+    // The plan of the season at target: the one that an earlier record
+    // started, else a new one with the season as its file holds it (empty
+    // when there is no file). nullptr when the file is there but cannot be
+    // read. The pointer holds until the next plan is started.
+    CPlannedSeason* OpenPlan(const CNewLeagueRecord& record, const std::string& target, long number);
 
     const std::string& m_strDateText;
     IUpdateProgress& m_progress;
     CCompetitionFileIndex m_index;
+    // In the order in which the section first names the seasons.
     std::vector<CPlannedSeason> m_plans;
+    // target -> the position of its plan in m_plans
+    std::unordered_map<std::string, size_t> m_planOfTarget;
 };
 
 // The season's own file where it exists already; else beside the last of its
@@ -270,16 +300,35 @@
     return IsInsideDataDirectory(target);
 }
 
-CPlannedSeason* CNewLeaguesRun::FindPlan(const std::string& target)
-{
-    const auto plan = std::find_if(m_plans.begin(), m_plans.end(),
-                                   [&](const CPlannedSeason& p) { return p.target == target; });
-    return plan == m_plans.end() ? nullptr : &*plan;
+CPlannedSeason* CNewLeaguesRun::OpenPlan(const CNewLeagueRecord& record, const std::string& target, long number)
+{
+    const auto known = m_planOfTarget.find(target);
+    if (known != m_planOfTarget.end())
+        return &m_plans[known->second];
+
+    CPlannedSeason plan;
+    plan.target = target;
+    plan.number = number;
+    CCompetitionOptions options;
+    options.strFileName = record.fileName;
+    options.deriveLeagueId = true;
+    const CFileResult read = ReadCompetitionFile(target, plan.season, options);
+    if (read.status == FileStatus::Missing) {
+        plan.season = CCompetition();
+        plan.created = true;
+    } else if (!read) {
+        // A file that is there but cannot be read may be perfectly good:
+        // it is never replaced by a new season.
+        return nullptr;
+    }
+    m_planOfTarget.emplace(target, m_plans.size());
+    m_plans.push_back(std::move(plan));
+    m_index.Add(target);
+    return &m_plans.back();
 }
 
 bool CNewLeaguesRun::PlanRecord(const CNewLeagueRecord& record, long number)
 {
-    CTeamArray imported = MakeTeams(record);
     if (m_progress.IsOnlyFavorites())
         return true;
 
@@ -287,50 +336,19 @@
     if (!FindTarget(record, target))
         return false;
 
-    // A season that an earlier record of the file plans already is taken as
-    // that record leaves it.
-    CCompetition season;
-    bool created = false;
-    if (const CPlannedSeason* earlier = FindPlan(target)) {
-        season = earlier->season;
-        created = earlier->created;
-    } else {
-        CCompetitionOptions options;
-        options.strFileName = record.fileName;
-        options.deriveLeagueId = true;
-        const CFileResult read = ReadCompetitionFile(target, season, options);
-        if (read.status == FileStatus::Missing) {
-            season = CCompetition();
-            created = true;
-        } else if (!read) {
-            // A file that is there but cannot be read may be perfectly good:
-            // it is never replaced by a new season.
-            return false;
-        }
-    }
-    if (!AcceptRecordNames(record, season.header, created))
+    // A season that earlier records of the file plan already is taken as the
+    // last of them leaves it.
+    CPlannedSeason* plan = OpenPlan(record, target, number);
+    if (!plan || !AcceptRecordNames(record, plan->season.header, plan->created))
         return false;
-    if (created) {
-        season.teams = std::move(imported);
-        ApplyNewSeasonSettings(record, season.header);
-    } else {
-        const size_t paired = std::min(season.teams.size(), imported.size());
-        for (size_t p = 0; p < paired; ++p)
-            season.teams[p].CopyTableCorrections(imported[p]);
-    }
-    ApplyRecordSettings(record, season.header);
-    season.header.strLastResultsDate = m_strDateText;
-    m_plans.push_back({target, std::move(season), created, number});
-    m_index.Add(target);
+    BringIntoSeason(record, plan->created, m_strDateText, plan->season);
     return true;
 }
 
 const CTeamArray* CNewLeaguesRun::FindPlannedTeams(const std::string& path) const
 {
-    // A later record of the same season leaves it as it is written.
-    const auto plan = std::find_if(m_plans.rbegin(), m_plans.rend(),
-                                   [&](const CPlannedSeason& p) { return p.target == path; });
-    return plan == m_plans.rend() ? nullptr : &plan->season.teams;
+    const auto known = m_planOfTarget.find(path);
+    return known == m_planOfTarget.end() ? nullptr : &m_plans[known->second].season.teams;
 }
 
 bool CNewLeaguesRun::Apply(long count, const CImportMarks* marks)
